When a key on the emulated relay's panel has no effect, the Key Pad walk only notes it and keeps clicking. The later keys then land on pages they were not meant for, and one fault turns into a string of misleading notes and pictures. A key pressed up to its limit without reaching its target is not noted at all.

The walk should end at the first such key. Both cases should count as stuck keys, with a message and a picture showing where the panel stood. Key Pad should then be left and the relay unlinked. A walk that succeeds should run as it does now.

The walk is one long road: each key press assumes that the press before it brought the panel to the right page. Press already detects a key without effect. It prints a message, appends the key's description to m_seen.stuck and returns false. The stages, however, call Press as a plain statement and ignore that result, so the walk carries on as if the key had worked.

Take stage 4 with "OK on the clock line" showing no effect. At present the stage still presses Select, then Right up to six times, then Up, Right and Up, all on the main menu instead of the clock page. Stage 5 then presses OK there and waits for a "BWR" request that has little reason to come. What is left is a list of stuck keys and pictures in which only the first entry means anything, and a key that does have an effect may open a page that nobody intended.

The second weakness is quieter. PressUntil returns done() after its loop, so when every press changed something but the condition never held, it returns false without printing or recording anything. In stage 12, "Up to a new block" is pressed at most four times until the cursor's cells read "Nr". If those four presses show four other things, stuck stays empty and stage 13 presses OK on whatever kind is shown. The failure then surfaces only as an odd value in a later field.

With the new lines, the same stage 12 case appends "Up to a new block" to stuck, prints that it did not get there, and returns FALSE before the OK of stage 13 is reached. In the stage 4 case, stuck holds the single entry "OK on the clock line" and no later key is clicked. In both cases the first fault is the only one reported, which is what someone reading a failed smoke test needs.

I treat the exhausted limit as a stuck key and do not invent a second kind of failure. The record that the smoke test reads is a fixed structure, and stuck is its one list of keys that did not do their job. The comment there speaks of keys whose click changed nothing, so the list becomes slightly wider than that wording. The printed text keeps the two cases apart: "showed no effect" against "did not get there".

For the message I want more than the key's name. PlaceOf gives the display mode, the menu state, the cursor's cell, the edit state and the text of the cursor's line. I take the cursor's line and not the first four lines of the buffer because the main menu's cursor can stand on line 10, the password line, which lies beyond the 64 visible cells counted from the start of the buffer. The "lost" picture shows the rest of the screen anyway.

Inside the stages, each group of presses becomes a condition that returns FALSE at the first press that fails. Another way would be to let Press refuse to click once stuck is not empty and leave the stages as they are. That would stop the clicks, but the stages would still run their waits and record fields from the wrong page, such as the notice line or the timer's preset. Returning early leaves those fields at their defaults, which is more honest than a value read in the wrong place.

EnterPassword returns nothing, and its declaration belongs to the class, so it cannot report failure directly. It now stops at its own first failed press, and stages 6 and 8 look at m_seen.stuck afterwards. This is sufficient because both kinds of failure now leave an entry there, including a menu line that MenuLine cannot reach. Without the note on an exhausted limit, that last case would slip through.

The ending belongs in RunStage, since it is the same whichever stage failed. After each stage RunStage looks at stuck. While it is empty, the stage's own result is returned, so a successful walk sees no difference, and neither does the early return of stage 2 when the link fails. Once stuck holds an entry, the walk takes its picture, leaves Key Pad and returns FALSE. The class promises that FALSE means the relay is unlinked and Key Pad left, and a lost walk has to keep that promise for the pictures that follow.

Leaving Key Pad needs care, because the tool bar click may open the question about laying the diagram out again, and such a click returns only when the dialog ends. Stage 14 answers it from a poll. I do the same, but a lost walk may not have changed anything, so the question may not come. A poll that waits only for a dialog would then stay armed and could cancel some unrelated dialog later. The flag left, shared between RunStage and the poll, ends the poll at its next tick once the click has returned. It is a shared_ptr because the poll can outlive the call to RunStage.

Unlinking already exists as the default branch of the switch. I name the stage that follows the last one kEndStage, with the value 16, and call Stage with it, so the three unlinking statements are not written twice. The explicit case label next to default also protects the number: whoever adds a stage 16 later gets a duplicate case error and has to move the constant.

Some things stay as they are on purpose. The waits for the relay's "BRR" and "BWR" requests still do not end the walk, because they concern the relay and not a key. A lost walk also does not undo what it did to the program: a password set in stage 6, or a changed preset, stays in the diagram. Repairing that would mean more clicks on a panel that has just shown it cannot be trusted.

The main risk is that a key which fails harmlessly today would now cut the walk short. For a single press that is unlikely, because such a key is already in stuck, and the smoke test probably requires that list to be empty. For the limits, each target is needed by the very next step: the hour before it is raised, the preset before Select, "Nr" before OK. I still have to check that the smoke test does not tolerate an entry there.

The existing walk is the test of the good path: stuck must stay empty, and the stages up to 15 must run in the same order with the same pictures. To pin down the lost path I would temporarily give "Up to a new block" a limit of 0 and run the walk. It should then hold exactly one stuck entry, no inserted block, a "lost" picture, keyPadLeft set and the view unlinked.

@@ -27,9 +27,12 @@
 #include "common_link_dialog_ids.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
+// The stage after the road's last one: it unlinks the relay and ends the walk.
+const int kEndStage = 16;
 const int kLineCells = 16;
 const int kClockLine = 8;
 const int kPasswordLine = 10;
@@ -95,11 +98,45 @@
     return std::string();
 }
 
+// Where the panel stands, in words: its states and the cursor's line.
+std::string PlaceOf(CTamblePCView& view)
+{
+    CPanelState& panel = view.Panel().m_Panel;
+    const int line = panel.LcdCursor() / kLineCells;
+    return "display " + std::to_string(panel.DisplayMode())
+           + ", menu " + std::to_string(panel.MenuState())
+           + ", cursor " + std::to_string(panel.LcdCursor())
+           + ", edit " + std::to_string(view.Panel().m_nPanelEditState)
+           + ", line \"" + Shown(view, line * kLineCells, kLineCells) + "\"";
+}
+
+// Notes a key that did not do its part; the walk ends with its stage.
+void NoteStuck(KeyPadWalkSeen& seen, CTamblePCView& view, const char* what, const char* how)
+{
+    std::fprintf(stderr, "key pad walk: %s %s (%s)\n", what, how, PlaceOf(view).c_str());
+    seen.stuck.push_back(what);
+}
+
 } // namespace
 
 BOOL CKeyPadWalk::RunStage(CMainFrame& main, CTamblePCView& view)
 {
-    return Stage(++m_stage, main, view);
+    const BOOL more = Stage(++m_stage, main, view);
+    if (m_seen.stuck.empty())
+        return more;
+    // The road is lost: further keys would act on pages they are not meant
+    // for. The panel is pictured where it stands, then Key Pad is left and
+    // the relay unlinked.
+    Picture(view, "lost");
+    // Leaving may ask whether to lay the diagram out again: No. The poll
+    // ends with the click when nothing is asked.
+    const auto left = std::make_shared<bool>(false);
+    Poll([this, left] { return *left || ClickDialogButton(IDCANCEL, "lost-leave-question"); });
+    m_seen.input = m_seen.input && ClickToolBarButton(main.m_wndToolBar131, ID_FBD_VIEW);
+    *left = true;
+    m_seen.keyPadLeft = view.m_bKeyPadMode == 0;
+    view.Redraw(TRUE);
+    return Stage(kEndStage, main, view);
 }
 
 void CKeyPadWalk::Picture(CTamblePCView& view, const char* name)
@@ -114,18 +151,22 @@
     m_seen.input = m_seen.input && ClickPanelKey(view, key);
     if (WaitForProgram([&] { return LookOf(view) != before; }))
         return true;
-    std::fprintf(stderr, "key pad walk: %s showed no effect\n", what);
-    m_seen.stuck.push_back(what);
+    NoteStuck(m_seen, view, what, "showed no effect");
     return false;
 }
 
+// A limit that runs out is noted as a stuck key too: each press changed
+// something, but the panel is not where the road goes on.
 template <class Condition>
 bool CKeyPadWalk::PressUntil(CTamblePCView& view, int key, const char* what, int limit, Condition done)
 {
     for (int k = 0; k < limit && !done(); ++k)
         if (!Press(view, key, what))
             return false;
-    return done();
+    if (done())
+        return true;
+    NoteStuck(m_seen, view, what, "did not get there");
+    return false;
 }
 
 bool CKeyPadWalk::MenuLine(CTamblePCView& view, int line)
@@ -136,13 +177,13 @@
                       [&] { return view.Panel().m_Panel.LcdCursor() / kLineCells == line; });
 }
 
+// Stops at the first key that is stuck; the caller finds it in m_seen.stuck.
 void CKeyPadWalk::EnterPassword(CTamblePCView& view)
 {
-    MenuLine(view, kPasswordLine);
-    Press(view, kOkKey, "OK on the password line");
-    Press(view, kSelectKey, "Select on the password page");
-    Press(view, kUpKey, "Up on the password's digit");
-    Press(view, kOkKey, "OK on the password page");
+    if (MenuLine(view, kPasswordLine) && Press(view, kOkKey, "OK on the password line")
+        && Press(view, kSelectKey, "Select on the password page")
+        && Press(view, kUpKey, "Up on the password's digit"))
+        Press(view, kOkKey, "OK on the password page");
 }
 
 // I01 feeds timer B001, which feeds Q01; placed as the user places them, an
@@ -231,31 +272,36 @@
         return TRUE;
     case 3:
         // The status pages, forward and back.
-        Press(view, kUpKey, "Up on the status display");
+        if (!Press(view, kUpKey, "Up on the status display"))
+            return FALSE;
         m_seen.statusPages.push_back(panel.StatusPage());
         Picture(view, "status-next");
-        Press(view, kDownKey, "Down on the status display");
+        if (!Press(view, kDownKey, "Down on the status display"))
+            return FALSE;
         m_seen.statusPages.push_back(panel.StatusPage());
-        Press(view, kEscapeKey, "Escape on the status display");
+        if (!Press(view, kEscapeKey, "Escape on the status display"))
+            return FALSE;
         m_seen.mainMenu = panel.DisplayMode() == 2 && panel.MenuState() == 0;
         Picture(view, "main-menu");
         return TRUE;
     case 4:
         // The clock page, once the link's poll has read the relay's clock.
         WaitForProgram([&] { return m_relay.RequestCount("BRR") > 0; });
-        MenuLine(view, kClockLine);
-        Press(view, kOkKey, "OK on the clock line");
-        Press(view, kSelectKey, "Select on the clock page");
+        if (!MenuLine(view, kClockLine) || !Press(view, kOkKey, "OK on the clock line")
+            || !Press(view, kSelectKey, "Select on the clock page"))
+            return FALSE;
         m_seen.clockEditing = panel.MenuState() == 9 && panel.LcdCell(kClockMarkCell) == kClockPageMark
                               && view.Panel().m_nPanelEditState == kValueEditing;
-        PressUntil(view, kRightKey, "Right to the hour", 6, [&] { return panel.LcdCursor() == kHourCell; });
-        Press(view, kUpKey, "Up on the hour");
-        Press(view, kRightKey, "Right to the minute");
-        Press(view, kUpKey, "Up on the minute");
+        if (!PressUntil(view, kRightKey, "Right to the hour", 6, [&] { return panel.LcdCursor() == kHourCell; })
+            || !Press(view, kUpKey, "Up on the hour")
+            || !Press(view, kRightKey, "Right to the minute")
+            || !Press(view, kUpKey, "Up on the minute"))
+            return FALSE;
         Picture(view, "clock-edited");
         return TRUE;
     case 5:
-        Press(view, kOkKey, "OK on the clock page");
+        if (!Press(view, kOkKey, "OK on the clock page"))
+            return FALSE;
         WaitForProgram([&] { return m_relay.RequestCount("BWR") > 0; });
         m_seen.clockFrame = RequestOf(m_relay, "BWR");
         if (m_seen.clockFrame.size() >= 24) {
@@ -269,16 +315,19 @@
         return TRUE;
     case 6:
         // A password: Select, Up on its last digit, OK.
-        Press(view, kEscapeKey, "Escape from the clock page");
+        if (!Press(view, kEscapeKey, "Escape from the clock page"))
+            return FALSE;
         EnterPassword(view);
+        if (!m_seen.stuck.empty())
+            return FALSE;
         m_seen.passwordSet = view.m_nProgramPassword;
         Picture(view, "password-set");
         return TRUE;
     case 7:
         // The program line is now refused, for a moment, with a notice.
-        Press(view, kEscapeKey, "Escape from the password page");
-        MenuLine(view, 0);
-        Press(view, kOkKey, "OK on the locked line");
+        if (!Press(view, kEscapeKey, "Escape from the password page") || !MenuLine(view, 0)
+            || !Press(view, kOkKey, "OK on the locked line"))
+            return FALSE;
         for (int c = 0; c < kLineCells; ++c)
             m_seen.noticeLine += GlyphToChar(panel.LcdCell(c));
         m_seen.noticeMark = view.Panel().m_bPanelNoticeShown ? panel.LcdCell(11) : 0;
@@ -288,50 +337,57 @@
         // The same password again removes it.
         WaitForProgram([&] { return view.Panel().m_bPanelNoticeShown == 0; });
         EnterPassword(view);
+        if (!m_seen.stuck.empty())
+            return FALSE;
         m_seen.passwordAfterRemoval = view.m_nProgramPassword;
         Picture(view, "password-removed");
         return TRUE;
     case 9:
         // The parameters: the timer's page.
-        Press(view, kEscapeKey, "Escape from the password page");
-        MenuLine(view, kParametersLine);
-        Press(view, kOkKey, "OK on the parameters line");
+        if (!Press(view, kEscapeKey, "Escape from the password page") || !MenuLine(view, kParametersLine)
+            || !Press(view, kOkKey, "OK on the parameters line"))
+            return FALSE;
         m_seen.timerPage = panel.MenuState() == 2 && view.Panel().m_pPanelItem && view.Panel().m_pPanelItem->m_strName == "B001";
         m_seen.presetBefore = PresetOf(view);
         Picture(view, "timer-page");
         return TRUE;
     case 10:
         // Down to the preset, Select, Up on its digit, OK.
-        PressUntil(view, kDownKey, "Down to the preset", 3,
-                   [&] { return panel.LcdCursor() >= 36 && panel.LcdCursor() <= 41; });
-        Press(view, kSelectKey, "Select on the preset");
-        if (view.Panel().m_nPanelEditState == kFieldSelected)
-            Press(view, kUpKey, "Up on the preset's digit");
+        if (!PressUntil(view, kDownKey, "Down to the preset", 3,
+                        [&] { return panel.LcdCursor() >= 36 && panel.LcdCursor() <= 41; })
+            || !Press(view, kSelectKey, "Select on the preset"))
+            return FALSE;
+        if (view.Panel().m_nPanelEditState == kFieldSelected
+            && !Press(view, kUpKey, "Up on the preset's digit"))
+            return FALSE;
         Picture(view, "preset-stepped");
-        Press(view, kOkKey, "OK on the preset");
+        if (!Press(view, kOkKey, "OK on the preset"))
+            return FALSE;
         m_seen.presetAfter = PresetOf(view);
         return TRUE;
     case 11:
-        PressUntil(view, kEscapeKey, "Escape to the status display", 3,
-                   [&] { return panel.DisplayMode() == 1; });
+        if (!PressUntil(view, kEscapeKey, "Escape to the status display", 3,
+                        [&] { return panel.DisplayMode() == 1; }))
+            return FALSE;
         m_seen.statusAfterParameters = panel.DisplayMode() == 1;
         Picture(view, "status-again");
         return TRUE;
     case 12:
         // Program editing opens on Q01; Left goes to its input's line, where
         // OK begins the choice of what feeds it.
-        Press(view, kEscapeKey, "Escape on the status display");
-        MenuLine(view, 0);
-        Press(view, kOkKey, "OK on the program line");
-        Press(view, kLeftKey, "Left to Q01's input");
-        Press(view, kOkKey, "OK on Q01's input");
-        PressUntil(view, kUpKey, "Up to a new block", 4,
-                   [&] { return Shown(view, panel.LcdCursor(), 2) == "Nr"; });
+        if (!Press(view, kEscapeKey, "Escape on the status display") || !MenuLine(view, 0)
+            || !Press(view, kOkKey, "OK on the program line")
+            || !Press(view, kLeftKey, "Left to Q01's input")
+            || !Press(view, kOkKey, "OK on Q01's input")
+            || !PressUntil(view, kUpKey, "Up to a new block", 4,
+                           [&] { return Shown(view, panel.LcdCursor(), 2) == "Nr"; }))
+            return FALSE;
         m_seen.sourceKind = Shown(view, panel.LcdCursor(), 2);
         Picture(view, "new-block-chosen");
         return TRUE;
     case 13:
-        Press(view, kOkKey, "OK on the new block");
+        if (!Press(view, kOkKey, "OK on the new block"))
+            return FALSE;
         m_seen.inserted = view.Panel().m_pPanelItem ? view.Panel().m_pPanelItem->m_strName.str() : std::string();
         Picture(view, "block-inserted");
         return TRUE;
@@ -357,8 +413,10 @@
         view.Redraw(TRUE);
         Picture(view, "diagram-undone");
         return TRUE;
+    case kEndStage:
     default:
-        // Unlinked again, for the pictures that follow.
+        // Unlinked again, for the pictures that follow; a lost walk ends
+        // here too.
         view.m_bLinked = 0;
         g_LinkPort.Close();
         view.WriteStatusPanes();
